When the link to the sonar goes down, the operator is told only once. If the outage lasts, nothing repeats that tip, names the missing head or says how long it has been gone. While a loss lasts, the operator should be reminded at widening intervals which head is missing, for how many minutes, and what the station or the operator has to do about it at the current user level. The reminders must stop as soon as the loss ends. A head that has come back must also no longer be announced as lost when the station later connects to another one.

The heartbeat reports a dead connection every few seconds, and noticeLoss deliberately reacts to the first report only. It returns early when headLost is already true, and its comment says that the loss is told once. That is right for the heartbeat's pace, because a tip every three seconds would be noise. It also means that an operator who misses that one tip gets no second one from this class, however long the outage lasts. The hub's headLost flag still marks the head as lost, but a flag carries neither a duration nor the identity of the head.

The class already has what a useful reminder needs. noticeLoss records the name of the lost head in m_lostName, and m_lostIp holds its address for the comparison in followConnectStatus. The hub knows the user level, and the level decides what happens next: a standard user's station searches, a special user's station retries the last sonar, and a developer reconnects by hand. So the reminder can name the head and end with the matching phrase: still searching, still reconnecting, or please reconnect by hand. I read the level when the reminder is due and not when the loss begins, so a level changed in between gives the right phrase.

I could count heartbeat reports inside noticeLoss and speak on every twentieth one, but that ties the reminders to reports that may not keep coming. For a standard user the lost connection is closed while the search runs, and the heartbeat probably stops with it. A QTimer owned by Reconnection does not depend on that. It can also live entirely in the constructor, which matters because the class declaration stays as it is. The elapsed time needs a place that two lambdas share, and a shared QElapsedTimer captured by both provides it.

The timer follows headLostChanged and not the individual places that set the flag. The hub announces a property only when its value changes, so one loss starts the timer once and repeated heartbeat findings do not restart it. Every way of ending a loss resets the same flag, so a successful background retry, a connection found by the search and a deliberate disconnect all stop the reminders without each having to remember to do so.

A fixed interval is either too slow at first or tiresome later. I start with one minute and double the wait after each reminder, with ten minutes as the ceiling. The waits are therefore 1, 2, 4, 8, 10 and again 10 minutes, which puts the reminders at about 1, 3, 7, 15, 25 and 35 minutes into the loss. The timer is single-shot and is started again before the tip is emitted. If a listener ends the loss while it handles the tip, the stop then comes last and holds.

The minutes come from the elapsed time and are rounded. A default QTimer is coarse and may fire a few percent early, so the first reminder can arrive after 57,000 ms. Integer division by 60,000 would then report 0 minutes, while rounding reports 1. The head is shown as its name with the address in brackets, and as the address alone when the name is empty, so that the sentence never has a hole where the name belongs.

The second half of the need is in how a loss ends. When sigSocket arrives and the hub shows Connected, the present lambda resets headLost but leaves m_lostName and m_lostIp filled. followConnectStatus later treats a non-empty m_lostIp as proof that a head is still missing. I clear both fields in the lambda, because the loss is over at that point. The search is not affected: while it runs the hub shows TryConnect, the condition in the lambda is false, and the fields survive until followConnectStatus makes its comparison.

Take a special user's station that loses head A at address X and gets it back after 26 minutes. Today the operator gets the first tip and no repetition. With the change there are five reminders, and the second one reads 与声纳 A (X) 的连接已断开 3 分钟，仍在重新连接. Now let the same station later go through TryConnect to head B at address Y. Today m_lostIp is still X, the names differ, and the operator reads 已失去 A；已连接 B，地址 Y, although A was never missing at that moment. With the change m_lostIp is empty and that message does not appear.

A test should pin down that the QTimer child is active with an interval of 60,000 ms once a connected head is lost, that further sig_disconnect reports do not restart it, and that it is inactive once headLost is false. Another test should lose a head, bring it back through sigSocket while the hub shows Connected, then go through TryConnect to a different head and expect no 已失去 tip. A standard user's search that finds another head must still produce that tip.

Nothing reaches the operator earlier than before, because the first reminder comes a full minute into a loss, so anything that watches the tips for a few seconds sees the same sequence. The comment in noticeLoss says that the loss is told once, which stops being the whole truth, so I reword it to separate noticing the loss from reminding about it. The comparison in followConnectStatus gets a short comment too, because it now relies on the lost head being on record only while the loss lasts.

@@ -5,6 +5,41 @@
 #include "core/InformationCenter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The operator is reminded of a loss that lasts: first after a minute, then
+// with the wait doubled each time up to ten minutes, so that a head left
+// switched off for hours does not flood the tips.
+constexpr int kFirstReminderMs = 60 * 1000;
+constexpr int kLongestReminderMs = 10 * 60 * 1000;
+
+// The head as the operator knows it; its name may be empty.
+QString headText(const QString &name, const QString &ip)
+{
+    return name.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(name, ip);
+}
+
+// Which head is missing, for how long, and what happens next at this level.
+QString reminderText(InformationCenter::UserStatus level, const QString &head, qint64 minutes)
+{
+    const QString duration = QString::number(minutes);
+    switch (level) {
+    case InformationCenter::UserStatus::Lite:
+        return Reconnection::tr("与声纳 %1 的连接已断开 %2 分钟，仍在搜索").arg(head, duration);
+    case InformationCenter::UserStatus::Pro:
+        return Reconnection::tr("与声纳 %1 的连接已断开 %2 分钟，仍在重新连接").arg(head, duration);
+    case InformationCenter::UserStatus::Plus:
+        break;
+    }
+    return Reconnection::tr("与声纳 %1 的连接已断开 %2 分钟，请手动重新连接").arg(head, duration);
+}
+
+} // namespace
 
 Reconnection::Reconnection(
     InformationCenter &hub, CmdDialog &cmdDialog, HeadRestore *restore, QObject *parent)
@@ -17,13 +52,38 @@
     // search's connect ends it once the hub shows it connected, so that
     // nothing that follows the loss (a recording) sees a gap in between.
     connect(&m_cmdDialog, &CmdDialog::sigSocket, this, [this] {
-        if (m_hub.f_connnectStatusIsConnected(m_hub.connectStatus()))
-            m_hub.setHeadLost(false);
+        if (!m_hub.f_connnectStatusIsConnected(m_hub.connectStatus()))
+            return;
+        // The loss is over: a later change of heads is no loss of this one.
+        m_lostName.clear();
+        m_lostIp.clear();
+        m_hub.setHeadLost(false);
     });
     if (restore)
         connect(&m_cmdDialog, &CmdDialog::sigReconnected, restore, &HeadRestore::bring);
     connect(
         &m_hub, &InformationCenter::connectStatusChanged, this, &Reconnection::followConnectStatus);
+
+    // The reminders run exactly as long as the hub shows the head as lost.
+    auto *reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    const auto lostFor = std::make_shared<QElapsedTimer>();
+    connect(&m_hub, &InformationCenter::headLostChanged, this, [this, reminder, lostFor] {
+        if (m_hub.headLost()) {
+            lostFor->start();
+            reminder->start(kFirstReminderMs);
+        } else {
+            reminder->stop();
+        }
+    });
+    connect(reminder, &QTimer::timeout, this, [this, reminder, lostFor] {
+        // Started again before the tip, so that a loss ended by a listener stays ended.
+        reminder->start(qMin(reminder->interval() * 2, kLongestReminderMs));
+        // Rounded: the timer may fire a little before the full minute.
+        const qint64 minutes = qRound64(lostFor->elapsed() / 60000.0);
+        emit m_hub.sigTipsCMD(
+            reminderText(m_hub.userStatus(), headText(m_lostName, m_lostIp), minutes));
+    });
 }
 
 void Reconnection::onConnectionLost()
@@ -38,7 +98,8 @@
 
 void Reconnection::noticeLoss()
 {
-    // Told once per loss; the heartbeat repeats its finding every few seconds.
+    // Noticed once per loss; the heartbeat repeats its finding every few
+    // seconds, while the operator is reminded at the reminder timer's pace.
     if (m_hub.headLost() || !m_hub.f_connnectStatusIsConnected(m_hub.connectStatus()))
         return;
     m_lostName = m_hub.deviceName();
@@ -82,6 +143,8 @@
     const auto status = m_hub.connectStatus();
     if (m_hub.f_connectStatusIsTryConnect(status))
         return;
+    // A lost head is on record only while its loss lasts, so one that came
+    // back in the meantime is not reported here.
     if (m_hub.f_connnectStatusIsConnected(status) && !m_lostIp.isEmpty()
         && (m_hub.deviceName() != m_lostName || m_hub.dstIp() != m_lostIp)) {
         emit m_hub.sigTipsCMD(
